The UTF-8 and UTF-16 conversions guess how much room the result needs. Going to UTF-8 they reserve one byte per unit, which is too little for anything beyond ASCII, so the string grows and is copied while it is written. Going to UTF-16 they reserve one unit per byte, which is up to three times too much for Asian text. A strict conversion also builds part of a result before it refuses. Each conversion should reserve what its result needs, and a refused text should cost no output. Returned texts and refusals must stay as they are.

All four conversions begin the same way: they create an empty string, reserve the size of the input, and append one character at a time. The input size is the right number only when the text is pure ASCII. For any other text it is a guess, and it is wrong in a different way in each direction.

From UTF-16 to UTF-8 the guess is too small. `Utf16ToUtf8` and `Utf16ToUtf8Shown` reserve `utf16.size()` bytes, but one unit outside the surrogate range can take up to three bytes in UTF-8. Take 1000 units of U+00E9: the present code reserves 1000 bytes and then writes 2000, so the reservation does not cover the result and the string has to grow on the way. With 1000 units of U+65E5 the result is 3000 bytes, which makes it worse.

From UTF-8 to UTF-16 the guess is never too small, as the comment in `Utf8ToUtf16` explains: a character of n bytes yields at most n units. It can still be far too large. The same 3000 bytes of U+65E5 reserve room for 3000 units, 6000 bytes of memory, and only 1000 units are written. The returned string may carry that slack for as long as the caller keeps it.

There is a second, smaller waste in the strict pair. `Utf8ToUtf16` and `Utf16ToUtf8` reserve and fill `out` first, and return `std::nullopt` only when the loop reaches a sequence that decodes to nothing. If the bad sequence stands at the end of a long text, nearly the whole result has been built by then, only to be thrown away.

Both problems have one cause, which is that nothing is known about the result until it is written. So I count first. Each direction gets a function that reads the text with the same decoder the writing loop uses and adds up the units or bytes each character will take. The conversion then reserves that count and writes.

The counting has to follow the two policies that the conversions already have. The strict pair refuses a sequence that decodes to nothing, while the Shown pair writes `kReplacement` for it and steps one unit forward. I pass that choice as a small enum, `Invalid`, with the values `kRefuse` and `kReplace`. A plain `bool` would work too, but at the call it would say nothing about what it means. Because the counter returns an optional, the strict pair can use an empty answer directly as its refusal, before any output string exists.

I could instead reserve three times the unit count when going to UTF-8. That is a safe upper bound, since a surrogate pair is two units and gives four bytes, and it needs no extra reading. But it would reserve three times too much for ASCII, which paths and names probably are for the most part. It would merely move the slack from one direction to the other, and it would do nothing for the refused texts.

Calling `shrink_to_fit` at the end is the other obvious candidate. It is only a request, and where it is honoured it usually costs another allocation and a copy. It also comes too late to prevent the growth. Counting puts the work before the first allocation, where it helps in both directions.

The price is that an accepted text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and touches no memory besides the input. For short ASCII texts it is a small loss and the reservation is the same as today. I have not measured the gain for long texts and claim no figure for it; what I can state from the code is that the reservation then covers the result.

The count must treat a failed decode exactly as the writing loop does. Take the bytes E2 82 41, a torn sequence followed by "A". `Utf8ToUtf16Shown` gives U+FFFD, U+FFFD and "A", and the counter, stepping one byte after each failure, arrives at 3 units. In the other direction, the units D83D 0041 are a lone high surrogate and "A". `Utf16ToUtf8Shown` reserves 2 bytes today and writes 4, three for U+FFFD and one for "A"; the new count is 4. The counter uses `kReplacement` in the failed case and not `code`, because a decoder may have left a partial value there.

For the strict pair the same bytes E2 82 41 make the counter return nothing at the first byte, so `Utf8ToUtf16` returns `std::nullopt` with nothing reserved. Since the count has then accepted every character of the text that does go on, the length check in the writing loop has no case left to catch. I leave it out there and say why in a comment, because a loop that advances by `length` would otherwise look as if it could stand still. Both readings see the same view and the same decoder, so they agree on each character.

The size rules now stand in two places: `Utf16UnitsOf` and `Utf8BytesOf` repeat the thresholds that `AppendUtf16` and `AppendUtf8` act on. I place each helper next to its append function so the two are read together. If they ever drifted apart, the text would still be right, because `+=` grows the string whenever the reservation falls short; only the reservation would be off. An empty text counts to 0, and the strict pair still returns an empty string for it, not a refusal.

Callers need no change, since the four signatures stay the same and so do the results. The wide-string wrappers and the console output on Windows go through these functions, and they get the same text or the same refusal as before. The comment at the top of the file should mention the two readings, though, since it now describes only a single decode and encode.

A test should pin down the texts, not the capacity, because `reserve` may round up and the capacity differs between standard libraries. `FloorTest.cpp` already compares `Utf16ToUtf8Shown` with expected texts. Useful inputs are one character of each UTF-8 length, a surrogate pair, the two torn examples above, an empty text, and a long valid text whose very last sequence is cut, which the strict functions must refuse and the Shown ones must convert.

@@ -4,6 +4,10 @@
  * nothing and returns no text at all. The Shown pair writes U+FFFD for such a sequence and steps
  * one unit forward, so the rest of the text still converts. Only code points up to U+10FFFF
  * outside the surrogate range ever pass the decoders.
+ *
+ * Each conversion reads its text twice. The first reading counts what the second one will write,
+ * so the room for the result is reserved once and at the right size, and a text that the strict
+ * pair refuses is refused before any of the result is built.
  */
 #include "native/Utf16.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// What a count does at a sequence that decodes to nothing.
+enum class Invalid {
+    kRefuse,   // end with no count, as the strict pair gives no text
+    kReplace,  // count one U+FFFD and step one unit forward, as the Shown pair writes it
+};
 
 // The character at `at`: its length in bytes and its code, or 0 when the bytes there begin no
 // character (over-long forms, surrogates written as characters, values past U+10FFFF and cut
@@ -60,6 +70,26 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `code`.
+std::size_t Utf16UnitsOf(std::uint32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// The number of units the whole of `utf8` becomes, or nothing when it holds an invalid sequence
+// and `invalid` is kRefuse. With kReplace there is always a count.
+std::optional<std::size_t> Utf16SizeOf(std::string_view utf8, Invalid invalid) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8CharacterAt(utf8, i, &code);
+        if (length == 0 && invalid == Invalid::kRefuse) return std::nullopt;
+        // A failed decode may leave a partial value in code, so it is not used then.
+        size += Utf16UnitsOf(length == 0 ? kReplacement : code);
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 // The character at `at`: its length in units (a pair takes two) and its code, or 0 at a lone
 // surrogate.
 std::size_t Utf16CharacterAt(std::u16string_view utf16, std::size_t at, std::uint32_t* code) {
@@ -71,6 +101,28 @@
         return 0;  // a high surrogate alone
     *code = 0x10000 + ((*code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
     return 2;
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8BytesOf(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole of `utf16` becomes, or nothing when it holds a lone surrogate and
+// `invalid` is kRefuse. With kReplace there is always a count: D83D before "A" counts three bytes
+// for U+FFFD and one for the "A".
+std::optional<std::size_t> Utf8SizeOf(std::u16string_view utf16, Invalid invalid) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf16CharacterAt(utf16, i, &code);
+        if (length == 0 && invalid == Invalid::kRefuse) return std::nullopt;
+        size += Utf8BytesOf(length == 0 ? kReplacement : code);
+        i += length == 0 ? 1 : length;
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -94,14 +146,14 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    const std::optional<std::size_t> size = Utf16SizeOf(utf8, Invalid::kRefuse);
+    if (!size) return std::nullopt;
     std::u16string out;
-    // A UTF-8 character of n bytes yields at most n units (four bytes give a pair), so the byte
-    // count is enough room.
-    out.reserve(utf8.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t code = 0;
+        // The count has accepted every character, so length is never 0 here.
         const std::size_t length = Utf8CharacterAt(utf8, i, &code);
-        if (length == 0) return std::nullopt;
         AppendUtf16(out, code);
         i += length;
     }
@@ -109,12 +161,14 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+    const std::optional<std::size_t> size = Utf8SizeOf(utf16, Invalid::kRefuse);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < utf16.size();) {
         std::uint32_t code = 0;
+        // The count has accepted every character, so length is never 0 here.
         const std::size_t length = Utf16CharacterAt(utf16, i, &code);
-        if (length == 0) return std::nullopt;
         AppendUtf8(out, code);
         i += length;
     }
@@ -123,7 +177,8 @@
 
 std::u16string Utf8ToUtf16Shown(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // kReplace always gives a count.
+    out.reserve(*Utf16SizeOf(utf8, Invalid::kReplace));
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t code = kReplacement;
         const std::size_t length = Utf8CharacterAt(utf8, i, &code);
@@ -137,7 +192,8 @@
 
 std::string Utf16ToUtf8Shown(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // kReplace always gives a count.
+    out.reserve(*Utf8SizeOf(utf16, Invalid::kReplace));
     for (std::size_t i = 0; i < utf16.size();) {
         std::uint32_t code = kReplacement;
         const std::size_t length = Utf16CharacterAt(utf16, i, &code);
